The test that compares the walker with TagLib on sample files passes without showing how much it compared. Files that cannot be opened, have no usable tag or hold a cut-off tag drop out silently, and tags the walker declines look like agreement. The test result should state how many files ended each way. A mismatch among the generated tags should also say which tag it was.

SampleFilesReadAsTagLibReadsThem has two silent exits from its loop. One is a failed open. The other is a combined condition that covers both a header whose kind is not Valid and a tag longer than the file. Whatever gets past those goes to disagreement(), which also returns an empty string when the walker declines the tag. A green result can therefore mean that many tags were compared or that none were, and the test result holds nothing that tells these apart.

Take a sample folder with three files: one that cannot be opened, one without a tag, and one of 1500 bytes whose header announces 2000. Today the test passes, although EXPECT_EQ never runs. With the counters it still passes, but it records unreadable 1, untagged 1, cutShort 1, and 0 for brokenHeader, declined and walked. If the third file is instead complete and the walker declines its tag, EXPECT_EQ runs and succeeds as before, and the file appears under declined instead of cutShort.

I split the combined condition because its two halves mean different things. A kind other than Valid is either None, an ordinary file without a tag, or Broken, a header that starts like a tag but cannot be trusted. A length beyond the end of the file is a third case. The two can be tested in either order, because the length is 0 unless the kind is Valid, but the length check still has to guard the call to first(). The same files reach the comparison as before, and each file falls under exactly one counter, so the six numbers add up to the number of files visited. EXPECT_EQ does not leave the loop, so the counts are recorded even when some file disagrees.

I use RecordProperty because the generated test already reports its walked count that way, and the numbers land in the result next to the test. Requiring a minimum number of walked tags would be stricter, but the folder's contents differ from machine to machine, so such a check could fail where nothing is wrong with the walker. Finding out whether a tag is walked takes one more call to walkId3v2Record beside the one disagreement() probably makes itself. The generated test accepts the same cost for each of its tags.

In the generated test, a mismatch stops at ASSERT_TRUE and prints only the text from disagreement(). That text describes the tag but not its place in the sequence. If the tag at index 41 disagrees, the message now starts with "generated tag 41" on a line of its own, followed by the same text, so a conditional breakpoint on i stops at the right tag. The index starts at 0, like the loop variable. No check changes in either test, so nothing that passes today can start to fail, and the new numbers need no test of their own.

@@ -250,7 +250,8 @@
         // result to show how many of the 20000 were really compared.
         walked += walkId3v2Record(tag).has_value() ? 1 : 0;
         const QString problem = disagreement(tag);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // The index is the value of i to stop at when the failing tag is debugged.
+        ASSERT_TRUE(problem.isEmpty()) << "generated tag " << i << '\n' << problem.toStdString();
     }
     RecordProperty("walked", walked);
 }
@@ -265,21 +266,45 @@
 TEST(Id3v2FrameWalk, SampleFilesReadAsTagLibReadsThem) {
     if (!QFileInfo(sampleFolder()).isDir())
         GTEST_SKIP() << "no sample files";
+    // Files that drop out and tags the walker declines do not fail the test, so each file is
+    // counted under the way it ended, and the counts are recorded with the test result.
+    int unreadable = 0;
+    int untagged = 0;
+    int brokenHeader = 0;
+    int cutShort = 0;
+    int declined = 0;
+    int walked = 0;
     QDirIterator files(sampleFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++unreadable;
             continue;
+        }
         const QByteArray bytes = file.readAll();
         // The header is ten bytes long; qMin keeps first() in range for a shorter file.
         const Id3v2Extent extent = locateId3v2Tag(bytes.first(qMin<qsizetype>(bytes.size(), 10)));
+        if (extent.kind != Id3v2Extent::Kind::Valid) {
+            ++(extent.kind == Id3v2Extent::Kind::None ? untagged : brokenHeader);
+            continue;
+        }
         // A tag that claims more bytes than the file has is passed over, since first() below needs
         // the whole length.
-        if (extent.kind != Id3v2Extent::Kind::Valid || extent.length > bytes.size())
+        if (extent.length > bytes.size()) {
+            ++cutShort;
             continue;
-        EXPECT_EQ(disagreement(bytes.first(extent.length)), QString()) << path.toStdString();
-    }
+        }
+        const QByteArray tag = bytes.first(extent.length);
+        ++(walkId3v2Record(tag).has_value() ? walked : declined);
+        EXPECT_EQ(disagreement(tag), QString()) << path.toStdString();
+    }
+    RecordProperty("unreadable", unreadable);
+    RecordProperty("untagged", untagged);
+    RecordProperty("brokenHeader", brokenHeader);
+    RecordProperty("cutShort", cutShort);
+    RecordProperty("declined", declined);
+    RecordProperty("walked", walked);
 }
 
 } // namespace
